An image queued for background decoding is handed to the decoder of the function that queued it, whatever the data really holds. A JPEG saved under a `.png` name and queued with `PNG_DecodeAsync` therefore comes back as a failure, although the engine can read it.

Please make the four asynchronous decode functions recognise PNG, QOI (plain and bzip2-packed), GIF and JPEG data by its opening bytes and decode it as what it is. Data that opens like none of these should still go to the decoder the caller asked for. The scale flag should follow the data, so PNG data is halved whichever function queued it.

Each of the four public functions fixes the decoder at the moment of queueing. `PNG_DecodeAsync` passes `DecodePng` to `Queue`, the pointer goes into the `DecodeJob` record, and `RunJob` calls `job->decode` with the data and length. Between those two points nothing compares the data with the decoder. The function the caller picked is taken as proof of the format, and a caller probably picks it from a file name.

File names are weak evidence. Images get renamed, or are exported by tools that keep the old extension, and the result is a valid JPEG called something `.png`. Take such a file of 64 by 32 pixels whose data starts with the bytes FF D8 FF E0, queued through `PNG_DecodeAsync`. Under the present lines `RunJob` runs the PNG decoder, which refuses a wrong signature and answers null, so the completion gets null pixels and -1 for both sizes. The JPEG adapter that could have read the data sits in the same file.

The formats are easy to tell apart. PNG opens with a fixed run of eight bytes, the runner's own format with `fioq` or, when packed with bzip2, `2zoq`, GIF with `GIF87a` or `GIF89a`, and JPEG with FF D8 FF. The two GIF entries share their first four bytes but differ in the fifth, and the other entries differ from each other and from GIF in the first byte. At most one entry can therefore match, and the order of the table does not matter. I put these in a small table that pairs each magic with its adapter, and `ChooseDecoder` returns the adapter of the matching entry.

When nothing matches, `ChooseDecoder` returns the decoder the caller asked for. I prefer that to failing the job straight away, for two reasons. The decoders may accept an opening that my table does not list, such as a GIF with an unusual version text, and such a file must keep whatever result it gets now. The requested decoder also knows how to report its own reason for refusing bad data, and that message is worth more than silence.

Another way would be to run the requested decoder first and try the others after a null answer. I decide against it. A damaged PNG would then pass through three more decoders that have no chance with it, and each of them would probably print its own complaint on the debug console. It would also blur which failure is the real one. Comparing at most eight bytes before decoding gives one decoder, one attempt and one reason.

The choice could be made in `Queue` or in `RunJob`. `Queue` has the data pointer too, but at present it tests that pointer only for null and never reads through it. Reading there would make the queueing thread touch memory that it has so far left to the worker, for instance a mapped file whose first page is not loaded yet. `RunJob` reads the data in any case, and the data has to stay valid until the completion has run, so the comparison adds no demand on the caller. The record keeps the caller's decoder in a field that I rename to `requested`, because it is no longer necessarily the one that runs. The parameter of `Queue` takes the same name.

Short data needs care, since `Queue` accepts any length above 0. `ChooseDecoder` compares a magic only when the length covers all of it. Two bytes FF D8 are shorter than the three-byte JPEG magic, so they match nothing and go to the requested decoder, as they do now. `std::memcmp` compares as unsigned bytes, so 0x89 and 0xFF in the table are safe even where `char` is signed. That call is the reason for including `<cstring>`.

The scale flag is the part a caller could trip over. Halving belongs to the PNG decoder, and `DecodeJpeg` ignores its last parameter. With the flag set, the renamed JPEG from above therefore arrives at its full 64 by 32, and the completion still receives the flag as it was queued. In the other direction, PNG data queued through `QOI_DecodeAsync` with the flag set now reaches `PNG_Decode` with that flag and is halved by the global texture scale. A completion should rely on the width and height it receives and not infer halving from the flag. I say this in a comment above the public functions, because that is where someone choosing one of them will look.

Correctly named files keep their path. PNG data queued through `PNG_DecodeAsync` matches the PNG entry, which holds the same `DecodePng` that was requested. The same goes for the other three functions and their own formats. The refusals for null data, a null completion or a length of 0 stay in `Queue` ahead of the job's creation, and the record is still filled in the same order.

For the renamed JPEG, the new lines find the three-byte magic in the table, `RunJob` calls `DecodeJpeg`, and the completion gets the pixels with 64 and 32. If that JPEG is damaged further on, the JPEG decoder answers null, and the existing test on `pixels` sets both sizes back to -1. The completion sees the same kind of failure as before, but the reason comes from the decoder that fits the data.

A test should queue a small valid image of each format through a function meant for another format and check the size and some pixels. It should also queue data with no known magic and expect null pixels with sizes of -1, and do the same with data cut off inside a magic. One case with PNG data, another format's function and the scale flag set would pin down the halving; it probably has to set the global texture scale first. The current tests queue a PNG through `PNG_DecodeAsync` and a broken image through `QOI_DecodeAsync`. The first keeps its decoder, and the second should still fail, though I want to check which bytes that broken image starts with.

@@ -1,8 +1,10 @@
 /*
  * Runs the image decoders on job workers. Each public function passes Queue an adapter that gives
  * its decoder the common Decoder signature; Queue packs the arguments into a heap record, and
- * RunJob later decodes, calls the completion and deletes the record. The image data is held by
- * pointer only, from the queueing until the completion has run.
+ * RunJob later picks the decoder, decodes, calls the completion and deletes the record. The adapter
+ * stands for the format the caller expects, but files do not always hold what their name says: data
+ * that opens with the magic of another format here goes to that format's decoder instead. The image
+ * data is held by pointer only, from the queueing until the completion has run.
  */
 #include "assets/Image_DecodeJob.h"
 
@@ -12,6 +14,8 @@
 #include "assets/QOI_Decode.h"
 #include "core/JobManager.h"
 
+#include <cstring>
+
 namespace {
 
 using Decoder = uint8_t* (*)(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height, bool scale);
@@ -19,7 +23,7 @@
 // Allocated by Queue and deleted by RunJob, or by Queue itself when the job system refuses the
 // job.
 struct DecodeJob {
-    Decoder decode;
+    Decoder requested; // the caller's choice; runs unless the data opens with another format's magic
     const uint8_t* data;
     uint32_t length;
     bool scale;
@@ -48,11 +52,42 @@
     return JPEG_Decode(data, length, width, height);
 }
 
+// The bytes that data of a format opens with, and the adapter that decodes it.
+struct FormatMagic {
+    const char* bytes;
+    uint32_t length;
+    Decoder decode;
+};
+
+// No entry is the beginning of another, so at most one matches and their order does not matter.
+constexpr FormatMagic kFormatMagics[] = {
+    {"\x89PNG\r\n\x1A\n", 8, DecodePng},
+    {"fioq", 4, DecodeQoi},
+    {"2zoq", 4, DecodeQoi},
+    {"GIF87a", 6, DecodeGif},
+    {"GIF89a", 6, DecodeGif},
+    {"\xFF\xD8\xFF", 3, DecodeJpeg},
+};
+
+// The decoder of the format whose magic the data opens with. Without a match the requested one is
+// kept: it may know an opening that the table does not list, and otherwise it reports its own reason
+// for refusing the data.
+Decoder ChooseDecoder(const uint8_t* data, uint32_t length, Decoder requested)
+{
+    for (const FormatMagic& magic : kFormatMagics) {
+        if (length >= magic.length && std::memcmp(data, magic.bytes, magic.length) == 0)
+            return magic.decode;
+    }
+    return requested;
+}
+
 void RunJob(void* record)
 {
     auto* job = static_cast<DecodeJob*>(record);
+    // Chosen here and not in Queue, so that the queueing thread never has to read the data.
+    const Decoder decode = ChooseDecoder(job->data, job->length, job->requested);
     int32_t width = -1, height = -1;
-    uint8_t* pixels = job->decode(job->data, job->length, &width, &height, job->scale);
+    uint8_t* pixels = decode(job->data, job->length, &width, &height, job->scale);
     // A decoder can store a size and fail afterwards, as JPEG_Decode does when its data ends
     // early, so the sizes are reset here.
     if (!pixels)
@@ -63,13 +98,13 @@
     delete job;
 }
 
-bool Queue(Decoder decode, const uint8_t* data, uint32_t length, ImageDecodeCompletion completion, int64_t user,
+bool Queue(Decoder requested, const uint8_t* data, uint32_t length, ImageDecodeCompletion completion, int64_t user,
            int32_t taskToken, bool scale)
 {
     JobManager* jobs = JobManager_Get();
     if (!data || !completion || length == 0 || !jobs)
         return false;
-    auto* job = new DecodeJob{decode, data, length, scale, completion, user};
+    auto* job = new DecodeJob{requested, data, length, scale, completion, user};
     // Once the job is accepted the record belongs to the worker, which may already have deleted
     // it; it must not be touched after this test succeeds. A negative answer leaves it with this
     // function, and the completion does not run.
@@ -80,6 +115,11 @@
 }
 
 } // namespace
+
+// Each function below names the format its caller expects; ChooseDecoder has the last word. The scale
+// flag follows the data: PNG data is halved whichever function queued it, and data of the other
+// formats keeps its full size even when it was queued as a PNG. A completion should go by the width
+// and height it receives, not by the flag.
 
 bool PNG_DecodeAsync(const uint8_t* data, uint32_t length, ImageDecodeCompletion completion, int64_t user,
                      int32_t taskToken, bool scale)
